The Statistics window is only checked against a round really played in the main window for one case: a round at Slow, run to the clock with no click. Medium and Fast, clicks that miss, a round that ends before the window opens, a round ended by Stop, and a practice round all go unplayed here, though they take the same path from the game through the history to the figures. Cover these cases from the main window, so that a break anywhere along that path is noticed. Existing checks must stay as strict as they are.

The need is visible in roundEndingWhileOpen. It stores one Slow round of 500, opens the window, clicks RadioButton1, starts a round, calls Timer2_Action sixty times, and expects two rounds and a score chart of 500 and 0. That is a good end-to-end check, but it walks a single path: Slow, no click, clock to zero, window already open.

Much of the rest of the window's behaviour is tested by handing records straight to history::Keeper or to the database. Those tests prove what the window does with a given record, but not that the main window produces that record. If RadioButton3 led to a record at the wrong speed, or if Stop began to hand over unfinished rounds, roundEndingWhileOpen would still pass, because it neither selects another speed nor presses Stop.

The direct remedy is to turn roundEndingWhileOpen into a data-driven test with one row per speed. I keep the stored Slow round of 500 in every row, because it gives each row something that must not change. In the Slow row the new round joins it; in the Medium and Fast rows the window must move to the speed just played and leave the Slow count at one.

Take the Slow row first. The present lines expect RoundsPlayed to be "2" and the chart to hold 500 and 0. The new lines expect exactly that as well, since `before` holds 500 and the record's score is checked to be 0 when there is no miss. They add that TimePlayed reads "2 min 0 s" and that the last-round line starts with "This round: 0, 500 below your last round."

Now the Medium row, which the present lines cannot express. `before` is empty, so the chart must hold a single 0, RoundsPlayed must be "1", TimePlayed "1 min 0 s", and the line must start with "Your first round at Medium: 0." The first column of the speed table must read "1", "1" and "0" from top to bottom. A window that stays at Slow, or that adds the round to the wrong row, fails here.

The Fast row also clicks three times beside the discs. I check that the stored record carries three misses and no hit, and I take its score from the record itself instead of writing a number into the test. The chart then has to agree with whatever the history accepted, and the point here is that agreement, not the scoring rule. For the same reason the expected line in that row stops before the score.

To get at the record I watch Keeper::roundStored and wait through support::waitForStored. It returns true only when the count is exact, so a round stored twice by then is caught as well. The earlier version polled the RoundsPlayed text until it became "2", which works for one speed but says nothing about what was stored. After the signal the window should already be up to date, as other tests that store rounds through the keeper rely on.

Choosing another speed could leak into later tests, several of which expect the window to open at Slow. The reset in init() probably puts the speed back, but I do not want to depend on that, so a qScopeGuard clicks RadioButton1 when the test function leaves, even after a failed check. QScopeGuard is already used this way for the palette.

The start-and-sixty-ticks loop also stands in three history tests: the folder that cannot be written, the busy database, and the damaged file. With more tests playing rounds it would be copied further, so I move it into playToTheClock, which takes an optional number of misses, and runOutTheClock, which only runs the clock. Those three tests keep all their checks and simply call the helper. I leave their scenarios alone, because they are about the history and not about how a round is played.

runOutTheClock stops as soon as roundRunning() is false, with progress::RoundSeconds as its upper limit. The old loops call Timer2_Action sixty times without returning to the event loop, so no real tick can come between. A practice round starts from an answer that arrives through the event loop, so on a slow machine a real tick might already have counted. A fixed sixty calls would then run one past the end of the round.

A round that ends before the window opens takes the other path: the window reads it from the database instead of receiving a signal. I use an empty history and one Slow round, so the window must show one round, a chart holding 0, a personal best that starts with "0 on ", and no last-round line. I avoid combining this with older fixture rounds, whose dates lie at a fixed day, because the order in which the database returns them next to a round played today is not what this case is about.

For Stop, I play half a minute with one miss and click MyStop. Window1 emits roundRecorded for a round that ended by the clock or a cleared field, so the spy must stay empty. An absence alone is weak evidence when storing happens on another thread, so I then play a full round and require that it is the first and only one stored, with no miss, and that the database holds five rows: four from the fixture and this one. A late arrival of the stopped round ahead of it would break those checks.

The practice case starts through practiceWeakSpot at Slow. The window must switch to assisted rounds and count one, and the next ordinary Start must bring it back to standard rounds with four: the fixture's three Slow rounds plus the new one. I give that second round a miss so that the two rounds differ in more than their settings even if they end within the same second. Switching back to assisted must still show one.

I considered adding a cleared field too, by pressing all twenty discs. That would give a score high enough for the top ten and bring up the name entry, which belongs to another window's tests and would make these depend on it. Rounds with no hits stay clear of that, so I leave the cleared field out and keep to rounds that end by the clock or by Stop.

@@ -2,7 +2,9 @@
 // window, the figures and charts of the chosen speed from the history's
 // database, a friendly sentence before the first round, bad rows counted,
 // updates when a round ends, following its speed and kind and saying how it
-// went, what the history has to say (rounds waiting, rounds.csv imported, a
+// went, rounds played in the main window at each speed, stopped ones left out
+// and a practice round kept apart from the game's own,
+// what the history has to say (rounds waiting, rounds.csv imported, a
 // damaged database moved aside), export, clearing after asking, and what a
 // screen reader and the keyboard get.
 #include "app/app.h"
@@ -103,6 +105,24 @@
 {
     const QLabel *figure = window->figure(name);
     return figure ? figure->text() : u"(no figure %1)"_s.arg(name);
+}
+
+// Runs the clock of the round being played down to its end; no tick comes
+// after the round is over.
+void runOutTheClock(Window1 *main)
+{
+    for (int i = 0; i < progress::RoundSeconds && main->roundRunning(); ++i)
+        main->Timer2_Action();
+}
+
+// Plays a round of the game's own until its clock runs out, hitting nothing,
+// with `misses` clicks beside the discs.
+void playToTheClock(Window1 *main, int misses = 0)
+{
+    main->MyStart_Action();
+    for (int i = 0; i < misses; ++i)
+        main->Event_MouseDown(5, 5);
+    runOutTheClock(main);
 }
 
 // Answers the next file dialog with `path`, as a player choosing that file,
@@ -161,11 +181,15 @@
     void hitsChartInThePaletteInUse_data();
     void hitsChartInThePaletteInUse();
     void badRowsCountedAndLeftAlone();
+    void roundEndingWhileOpen_data();
     void roundEndingWhileOpen();
+    void roundEndingBeforeItOpens();
+    void stoppedRoundLeftOut();
     void standardAndAssistedApart();
     void storedRoundJoinsItsKind();
     void followsTheRoundJustPlayed_data();
     void followsTheRoundJustPlayed();
+    void practiceRoundKeptApart();
     void saysWhenARoundIsPaused();
     void historyThatCannotBeSaved();
     void busyHistoryWaits();
@@ -398,21 +422,111 @@
     QCOMPARE(support::countRows(u"rounds"_s), 3);
 }
 
+void TestStatistics::roundEndingWhileOpen_data()
+{
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<int>("place"); // of the speed among the radio buttons and in the table
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QList<double>>("before"); // the scores at that speed before the round
+    QTest::addColumn<QString>("opening"); // how the line on the round begins
+
+    QTest::newRow("Slow, after a round") << Speed::Slow << 0 << 0 << QList<double>{500}
+                                         << u"This round: 0, 500 below your last round."_s;
+    QTest::newRow("Medium, the first there") << Speed::Medium << 1 << 0 << QList<double>()
+                                             << u"Your first round at Medium: 0."_s;
+    QTest::newRow("Fast, with misses") << Speed::Fast << 2 << 3 << QList<double>() << u"Your first round at Fast: "_s;
+}
+
+// A round played in the main window at each speed: the window shows that
+// speed with the round the history took, and the other speeds stay as they
+// were.
 void TestStatistics::roundEndingWhileOpen()
 {
+    QFETCH(Speed, speed);
+    QFETCH(int, place);
+    QFETCH(int, misses);
+    QFETCH(QList<double>, before);
+    QFETCH(QString, opening);
+
     QCOMPARE(writeHistory({round(Speed::Slow, 500, 0)}), QString());
     Statistics *window = open();
     QVERIFY(window);
     QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"1"_s);
 
     Window1 *main = Window1::instance();
-    main->RadioButton1->click();
+    QRadioButton *const buttons[] = {main->RadioButton1, main->RadioButton2, main->RadioButton3};
+    const auto slowAgain = qScopeGuard([main] { main->RadioButton1->click(); });
+    buttons[place]->click();
+    QCOMPARE(main->selectedSpeed(), speed);
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    playToTheClock(main, misses);
+    QVERIFY(support::waitForStored(stored, 1));
+    const auto record = stored[0][0].value<RoundRecord>();
+    QCOMPARE(record.speed, speed);
+    QCOMPARE(record.end, progress::RoundEnd::Clock);
+    QCOMPARE(record.seconds, progress::RoundSeconds);
+    QCOMPARE(record.totalHits(), 0);
+    QCOMPARE(record.misses, misses);
+    if (misses == 0) QCOMPARE(record.score, 0);
+
+    const QList<double> scores = before + QList<double>{double(record.score)};
+    QCOMPARE(window->shownSpeed(), speed);
+    QCOMPARE(window->shownKind(), history::RoundKind::Standard);
+    QCOMPARE(window->ScoreChart->values(), scores);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), QString::number(scores.size()));
+    QCOMPARE(figureText(window, u"TimePlayed"_s), u"%1 min 0 s"_s.arg(scores.size()));
+    QVERIFY2(window->LastRound->text().startsWith(opening), qPrintable(window->LastRound->text()));
+    for (int row = 0; row < window->SpeedTable->rowCount(); ++row) {
+        const int earlier = row == 0 ? 1 : 0; // the Slow round of 500
+        QCOMPARE(window->SpeedTable->item(row, 0)->text(), QString::number(earlier + (row == place ? 1 : 0)));
+    }
+    QVERIFY(window->HistoryStatus->isHidden());
+}
+
+// A round that ends before the window opens is in the figures it opens with;
+// the line on the round just played is only for a window that was there.
+void TestStatistics::roundEndingBeforeItOpens()
+{
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    playToTheClock(Window1::instance());
+    QVERIFY(support::waitForStored(stored, 1));
+
+    Statistics *window = open();
+    QVERIFY(window);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"1"_s);
+    QCOMPARE(window->ScoreChart->values(), QList<double>{0});
+    QVERIFY2(figureText(window, u"PersonalBest"_s).startsWith(u"0 on "_s),
+             qPrintable(figureText(window, u"PersonalBest"_s)));
+    QVERIFY(window->LastRound->isHidden());
+}
+
+// A round ended by Stop never reaches the history nor the window; the next
+// one played out is the first to be stored.
+void TestStatistics::stoppedRoundLeftOut()
+{
+    QCOMPARE(writeHistory(fixture()), QString());
+    Statistics *window = open();
+    QVERIFY(window);
+    Window1 *main = Window1::instance();
+    QSignalSpy recorded(main, &Window1::roundRecorded);
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
     main->MyStart_Action();
-    for (int i = 0; i < 60; ++i)
+    main->Event_MouseDown(5, 5);
+    for (int i = 0; i < progress::RoundSeconds / 2; ++i)
         main->Timer2_Action();
-    QTRY_COMPARE_WITH_TIMEOUT(figureText(window, u"RoundsPlayed"_s), u"2"_s, 30000);
-    QCOMPARE(window->ScoreChart->values(), (QList<double>{500, 0}));
-    QVERIFY(window->HistoryStatus->isHidden());
+    QVERIFY(main->roundRunning());
+    main->MyStop->click();
+    QVERIFY(!main->roundRunning());
+    QVERIFY(recorded.isEmpty());
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"3"_s);
+    QVERIFY(window->LastRound->isHidden());
+
+    playToTheClock(main);
+    QVERIFY(support::waitForStored(stored, 1));
+    QCOMPARE(stored[0][0].value<RoundRecord>().misses, 0);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"4"_s);
+    QCOMPARE(window->ScoreChart->values(), (QList<double>{1000, 3000, 2000, 0}));
+    QCOMPARE(support::countRows(u"rounds"_s), 5);
 }
 
 // Assisted rounds have figures, charts and a table of their own, never mixed
@@ -569,6 +683,39 @@
     QVERIFY(window->LastRound->isHidden());
 }
 
+// A practice round played in the main window counts among the assisted
+// rounds; the next Start plays the game's own round, and the window goes
+// back to the standard ones with it.
+void TestStatistics::practiceRoundKeptApart()
+{
+    QCOMPARE(writeHistory(fixture()), QString());
+    Statistics *window = open();
+    QVERIFY(window);
+    Window1 *main = Window1::instance();
+    QSignalSpy stored(&history::Keeper::instance(), &history::Keeper::roundStored);
+    main->practiceWeakSpot(Speed::Slow);
+    QTRY_VERIFY_WITH_TIMEOUT(main->roundRunning(), 30000);
+    QVERIFY(main->practicePlan().has_value());
+    runOutTheClock(main);
+    QVERIFY(support::waitForStored(stored, 1));
+    QVERIFY(stored[0][1].value<history::RoundSettings>().practice);
+    QCOMPARE(window->shownSpeed(), Speed::Slow);
+    QCOMPARE(window->shownKind(), history::RoundKind::Assisted);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"1"_s);
+    QCOMPARE(window->SpeedTable->item(0, 0)->text(), u"1"_s);
+    QCOMPARE(window->SpeedTable->item(2, 0)->text(), u"0"_s);
+
+    playToTheClock(main, 1);
+    QVERIFY(support::waitForStored(stored, 2));
+    QVERIFY(!main->practicePlan().has_value());
+    QVERIFY(!stored[1][1].value<history::RoundSettings>().practice);
+    QCOMPARE(window->shownKind(), history::RoundKind::Standard);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"4"_s);
+    QCOMPARE(window->ScoreChart->values().constLast(), double(stored[1][0].value<RoundRecord>().score));
+    window->showKind(history::RoundKind::Assisted);
+    QCOMPARE(figureText(window, u"RoundsPlayed"_s), u"1"_s);
+}
+
 // The window says when the round being played is paused, and no longer
 // once it goes on; a window opened during the pause says it too.
 void TestStatistics::saysWhenARoundIsPaused()
@@ -604,10 +751,7 @@
     Statistics *window = open();
     QVERIFY(window);
     QCOMPARE(window->HistoryStatus->text(), u"The history cannot be read: the history's file cannot be opened"_s);
-    Window1 *main = Window1::instance();
-    main->MyStart_Action();
-    for (int i = 0; i < 60; ++i)
-        main->Timer2_Action();
+    playToTheClock(Window1::instance());
     QTRY_VERIFY_WITH_TIMEOUT(window->HistoryStatus->text().contains(u"\n1 round could not be saved yet: the history's "
                                                                     u"file cannot be opened. The game keeps trying "
                                                                     u"while it runs."_s),
@@ -631,10 +775,7 @@
         const history::sql::Transaction holding(other.connection->database(), history::sql::Transaction::Write);
         QVERIFY(holding.begun().ok());
 
-        Window1 *main = Window1::instance();
-        main->MyStart_Action();
-        for (int i = 0; i < 60; ++i)
-            main->Timer2_Action();
+        playToTheClock(Window1::instance());
         QVERIFY(waiting.wait(30000));
         QCOMPARE(keeper.waitingRounds(), 1);
         QVERIFY2(window->HistoryStatus->text().startsWith(u"1 round could not be saved yet: another program is "
@@ -722,10 +863,7 @@
     QCOMPARE(support::readFile(aside), damaged);
     QCOMPARE(window->Pages->currentWidget(), window->NoRounds);
 
-    Window1 *main = Window1::instance();
-    main->MyStart_Action();
-    for (int i = 0; i < 60; ++i)
-        main->Timer2_Action();
+    playToTheClock(Window1::instance());
     QTRY_COMPARE_WITH_TIMEOUT(figureText(window, u"RoundsPlayed"_s), u"1"_s, 30000);
 }
 
